Fonts that name one of the older 7-bit or Japanese EUC CMaps are not recognised, so their text cannot be repaired, although their Shift_JIS, GB and Korean EUC relatives are. Please recognise "EUC-H", "H", "Add-H", "Ext-H", "GB-H" and "KSC-H", together with their vertical counterparts. Their codes must be cut correctly and get the right Unicode text. The ToUnicode entries must still show the codes as they stand in the string. Half-width katakana in the Japanese EUC CMap should count as half-width. Names recognised today must give the same results as before.

The descriptor lookup decides whether a CMap name can be repaired at all: the font repair code gives up when predefined_cmap_descriptor returns nothing. Today "H" and "V" fail at the first check, because a name needs at least three characters and a "-H" or "-V" suffix. "EUC-H" passes that check, but its base "EUC" is not among the known names, whose last entries are all Shift_JIS ones. "Add-H" and "Ext-H" fail in the same way, although "Add-RKSJ" and "Ext-RKSJ" are there.

Adding the names alone is not enough, because no existing Table describes how these codes are cut. The nearest one is Euc, with single bytes 00 to 80 and pairs A1A1 to FEFE. Japanese EUC also has half-width katakana, written as the byte 8E followed by A0 to DF. Under Euc no range holds 8E B1, so it would probably be split into two one-byte codes, neither of which has the right text. That calls for a table of its own, EucJp, which adds the range 8EA0 to 8EDF.

The new range does not make the cutting ambiguous. 8E lies above the one-byte range, which ends at 80, and below the lead bytes A1 to FE. The first byte therefore still settles the length, which is the property that the tables are meant to have.

The other five names share a different shape. Every code is two bytes, each from 21 to 7E, and there are no one-byte codes. I call that table SevenBit. It serves "H", "Add-H" and "Ext-H" for Japanese, "GB-H" for simplified Chinese and "KSC-H" for Korean, because only the character set behind the codes differs, and the encoding label already expresses that.

The harder part is the text of a 7-bit code. cmap_bfchar_line hands the code directly to decode_legacy_strict, which works as long as the code is already valid text in its encoding. A 7-bit code is not: the bytes 24 22 read as EUC-JP are the two ASCII characters "$" and a double quote. With only the names and ranges in place, the result would be "<2422> <00240022>", which looks valid and is wrong. That is worse than having no entry.

There are two ways to get the right text. One is to decode as ISO-2022-JP and put a designation escape sequence in front of each code. That needs a stateful converter, and the Chinese and Korean tables would each need an escape sequence and a converter of their own. The other uses the fact that the EUC form of these character sets is the same pair with the high bit of both bytes set. I prefer the second, because one rule covers all three languages, and "GBK" and "EUC-KR" keep their existing converters. Only "EUC-JP" needs a new line in icu_converter.

PredefinedCMap is declared in a header that I want to leave alone, so there is no new field to mark a 7-bit table. The ranges already tell it apart. SevenBit is the only table whose first bytes all stay below 80, since the tables with one-byte codes include the byte 80 itself and the Unicode ones go far higher. is_seven_bit tests exactly that, and it rejects an empty list of ranges so that a descriptor without ranges is not taken for a 7-bit one. The alternative is a made-up encoding label, but the labels are meant to be WHATWG ones, and any other reader of the field would then meet a name it does not know.

The raised bytes are used only for decoding. The left side of the bfchar line has to be the code as it stands in the string, because the encoding CMap and the ToUnicode CMap must agree on it. So text_bytes returns a separate string, and cmap_bfchar_line still formats the original code. For "H" the code 24 22 is decoded as A4 A2 and gives "<2422> <3042>". For "KSC-H" the code 30 21 is decoded as B0 A1 and gives "<3021> <AC00>", while the same code under "GB-H" gives "<3021> <554A>".

Stray bytes need care. split_cmap_codes turns a byte that no range holds into a code of its own, so a string with an odd length, or one with a space in it, yields one-byte codes even under SevenBit. Raising such a byte could produce something that decodes by accident, for example 20 becoming A0. text_bytes therefore returns nothing unless some range of the descriptor contains the code, and cmap_bfchar_line then writes no line. That matches what a lone Shift_JIS lead byte already gets.

"H" and "V" have no base name once the suffix is gone, so they do not fit a table that is compared by base. I answer them at the top of predefined_cmap_descriptor, before the length check. Relaxing that check instead would let "-H" through with an empty base, and that name should still give nothing. Vertical writing follows from the name being "V", just as it follows from the suffix elsewhere.

Widths are the last piece. half_width_ranges returns the one-byte ranges for every table that is not a Unicode one, and its bounds are used as CIDs because each code maps to its own numeric value. For "EUC-H" that would cover only 0 to 128, and the katakana behind 8E would be treated as full width. So a two-byte range whose first byte is always 8E is now added as well, which gives 36512 to 36575. I recognise it by the range and not by the label, because "H" carries the label "EUC-JP" too and has no such codes.

For the 7-bit names half_width_ranges now returns an empty list, since all their characters are full width. The font repair code iterates over the result in a range-based for loop, so an empty list should simply add no half-width entries. The function that writes the encoding CMap works from the ranges of the descriptor and probably needs no change, but I still want to check its output for a table without one-byte codes.

Existing names should keep their results. Their entries stay as they are, and for their tables is_seven_bit is false, so text_bytes passes the code through unchanged. ShiftJis does have two-byte codes that begin with 8E, but its range starts at 81, so the new half-width rule does not apply to it. "90ms-RKSJ-H" therefore still turns 82 A0 into "<82A0> <3042>", and a lone 82 still has no line.

Tests should pin down the descriptors for "H", "V" and "EUC-V", including the vertical flag, and confirm that "-H" still gives nothing. They should check the bfchar lines for 2422 under "H" and for 3021 under both "GB-H" and "KSC-H", where one code must give two different characters. Under "EUC-H", 8EB1 should give "<8EB1> <FF71>", and the half-width ranges should be 0 to 128 and 36512 to 36575. A string such as 24 22 24 under "H" should yield one line and nothing for its last byte.

@@ -51,7 +51,10 @@
   return r;
 }
 
-enum class Table { DoubleByte, Euc, Uhc, ShiftJis, Gb18030, Ucs2, Utf16 };
+// EucJp is Euc with one more range: half-width katakana, written as 8E and a byte from A0 to DF.
+// SevenBit has the two-byte codes of Euc with the high bit of both bytes clear, and no one-byte
+// codes at all; text_bytes turns such a code into its EUC form before it is decoded.
+enum class Table { DoubleByte, Euc, EucJp, SevenBit, Uhc, ShiftJis, Gb18030, Ucs2, Utf16 };
 
 // The first byte, or the first two, must settle a code's length, so the ranges of a table do not
 // overlap. In ShiftJis the single bytes A0 to DF sit between the lead bytes 81 to 9F and E0 to FC.
@@ -62,6 +65,8 @@
   switch (t) {
     case Table::DoubleByte: return {range1(0x00, 0x80), range2(0x8140, 0xFEFE)};
     case Table::Euc: return {range1(0x00, 0x80), range2(0xA1A1, 0xFEFE)};
+    case Table::EucJp: return {range1(0x00, 0x80), range2(0x8EA0, 0x8EDF), range2(0xA1A1, 0xFEFE)};
+    case Table::SevenBit: return {range2(0x2121, 0x7E7E)};
     case Table::Uhc: return {range1(0x00, 0x80), range2(0x8141, 0xFEFE)};
     case Table::ShiftJis:
       return {range1(0x00, 0x80), range1(0xA0, 0xDF), range2(0x8140, 0x9FFC), range2(0xE040, 0xFCFC)};
@@ -80,7 +85,7 @@
 
 // Names are stored without "-H" or "-V" and compared whole, which is why "KSCms-UHC-HW" needs its
 // own entry beside "KSCms-UHC". The third field is a label for icu_converter, not an ICU name.
-constexpr std::array<KnownName, 25> kKnownNames = {{
+constexpr std::array<KnownName, 30> kKnownNames = {{
     {"B5", Table::DoubleByte, "Big5"},         {"B5pc", Table::DoubleByte, "Big5"},
     {"ETen-B5", Table::DoubleByte, "Big5"},    {"ETenms-B5", Table::DoubleByte, "Big5"},
     {"HKscs-B5", Table::DoubleByte, "Big5"},   {"HKdla-B5", Table::DoubleByte, "Big5"},
@@ -93,7 +98,9 @@
     {"KSCms-UHC-HW", Table::Uhc, "EUC-KR"},    {"83pv-RKSJ", Table::ShiftJis, "Shift_JIS"},
     {"90ms-RKSJ", Table::ShiftJis, "Shift_JIS"}, {"90msp-RKSJ", Table::ShiftJis, "Shift_JIS"},
     {"90pv-RKSJ", Table::ShiftJis, "Shift_JIS"}, {"Add-RKSJ", Table::ShiftJis, "Shift_JIS"},
-    {"Ext-RKSJ", Table::ShiftJis, "Shift_JIS"},
+    {"Ext-RKSJ", Table::ShiftJis, "Shift_JIS"}, {"EUC", Table::EucJp, "EUC-JP"},
+    {"Add", Table::SevenBit, "EUC-JP"},        {"Ext", Table::SevenBit, "EUC-JP"},
+    {"GB", Table::SevenBit, "GBK"},            {"KSC", Table::SevenBit, "EUC-KR"},
 }};
 
 // ICU converters closest to the WHATWG decoders of these labels.
@@ -104,13 +111,45 @@
   // so the wider windows-949 is needed to decode those.
   if (label == "EUC-KR") return "windows-949";
   if (label == "Shift_JIS") return "windows-31j";
+  if (label == "EUC-JP") return "EUC-JP";
   if (label == "UTF-16BE") return "UTF-16BE";
   return nullptr;
 }
 
+// Whether the ranges are those of Table::SevenBit. It is the only table whose first bytes all stay
+// below 80: the tables with one-byte codes include 80 itself, and the Unicode ones go higher.
+bool is_seven_bit(const std::vector<CodeSpaceRange>& ranges) {
+  return !ranges.empty() &&
+         std::ranges::all_of(ranges, [](const CodeSpaceRange& r) { return r.high[0] < 0x80; });
+}
+
+// The bytes that stand for a code in the descriptor's encoding. They are the code itself, except
+// for a 7-bit code, which gets the high bit of both bytes set: 24 22 becomes A4 A2. The result is
+// only for decoding; what is written to a CMap is always the code as it stands in the string.
+std::optional<std::string> text_bytes(const PredefinedCMap& cmap, std::string_view code) {
+  if (!is_seven_bit(cmap.ranges)) return std::string(code);
+  // A byte that no range holds is cut as a code of its own. With its high bit set it could decode
+  // by accident, as 20 might after becoming A0, so it has no text.
+  const bool held =
+      std::ranges::any_of(cmap.ranges, [code](const CodeSpaceRange& r) { return r.contains(code); });
+  if (!held) return std::nullopt;
+  std::string raised(code);
+  for (char& ch : raised) ch = static_cast<char>(static_cast<unsigned char>(ch) | 0x80);
+  return raised;
+}
+
+// The numeric value of a two-byte bound: 8E, A0 gives 0x8EA0.
+std::uint32_t two_byte_value(const std::array<std::uint8_t, 4>& bound) {
+  return (static_cast<std::uint32_t>(bound[0]) << 8) | bound[1];
+}
+
 }  // namespace
 
 std::optional<PredefinedCMap> predefined_cmap_descriptor(std::string_view name) {
+  // These two are whole names without a base, so kKnownNames cannot hold them.
+  if (name == "H" || name == "V") {
+    return PredefinedCMap{table_ranges(Table::SevenBit), "EUC-JP", false, name == "V"};
+  }
   // Three characters is the least that leaves a base name once the two-character suffix is cut
   // off.
   if (name.size() < 3 || !(name.ends_with("-H") || name.ends_with("-V"))) return std::nullopt;
@@ -200,9 +239,12 @@
   return out;
 }
 
-// For Shift_JIS the code 82 A0 gives "<82A0> <3042>".
+// For Shift_JIS the code 82 A0 gives "<82A0> <3042>". For the 7-bit "H" the code 24 22 gives
+// "<2422> <3042>": it is decoded as A4 A2 but written unchanged.
 std::optional<std::string> cmap_bfchar_line(const PredefinedCMap& cmap, std::string_view code) {
-  auto text = decode_legacy_strict(cmap.encoding, code);
+  const auto bytes = text_bytes(cmap, code);
+  if (!bytes) return std::nullopt;
+  auto text = decode_legacy_strict(cmap.encoding, *bytes);
   if (!text || text->empty()) return std::nullopt;
   return fmt::format("<{}> <{}>", hex_upper_bytes(code), hex_upper_bytes(utf16be_bytes(*text)));
 }
@@ -243,10 +285,20 @@
 
 // The bounds serve directly as CIDs because encoding_cmap_text maps each code to its own numeric
 // value. The Unicode tables have no one-byte codes to go by, so their half-width characters are
-// listed: ASCII, and U+FF61 to U+FF9F, the half-width katakana block.
+// listed: ASCII, and U+FF61 to U+FF9F, the half-width katakana block. In the other tables the
+// one-byte codes are half-width, and so are the two-byte codes of a range that lies wholly behind
+// the first byte 8E, the katakana of EucJp. A 7-bit table has neither and gives an empty list.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> half_width_ranges(const PredefinedCMap& cmap) {
   if (cmap.unicode_table) return {{0, 127}, {65377, 65439}};
-  return one_byte_code_ranges(cmap.ranges);
+  auto out = one_byte_code_ranges(cmap.ranges);
+  for (const auto& r : cmap.ranges) {
+    // Both bounds are checked: the ShiftJis range 8140 to 9FFC also holds codes that begin with
+    // 8E, but those are full-width.
+    if (r.bytes == 2 && r.low[0] == 0x8E && r.high[0] == 0x8E) {
+      out.emplace_back(two_byte_value(r.low), two_byte_value(r.high));
+    }
+  }
+  return out;
 }
 
 std::string encoding_cmap_text(const PredefinedCMap& cmap) {
